When the data folder is already held by a running copy of the game, the message says that another copy keeps its files there, but not which one. Someone whose earlier copy has no window left, or runs on another machine that shares the home folder, has to search for it. The message should also give the process number and machine name of the copy that holds the folder, whenever these can be told. Otherwise it should read as it does today. The copy that is turned away must still write nothing.

When `flock` fails with `EWOULDBLOCK`, `Lock` sets `State::Busy` and builds a message from fixed words and `path_`. That tells the user where the conflict is but not who causes it. The gap matters most when the other copy is hard to see, for example a hung process without a window, or a session on another machine with the same network home. The startup code constructs the folder with `lock` set to true, so a user can meet this message on an ordinary start.

The cause is simply that the holder leaves no information behind. The lock file is opened with `O_RDWR`, but it serves only as something to call `flock` on, and these lines put nothing in it. A refused copy already has that same file open at the moment it composes its message. The lock file is therefore the natural place for a short line with the holder's process number and host name, written by the copy that gets the lock and read by the copy that does not.

I considered asking the kernel for the owner instead. `fcntl` with `F_GETLK` reports a process number, but it describes POSIX record locks, not the `flock` lock used here, and switching lock types would change how the guard behaves. Searching `/proc/locks` would be specific to Linux and would not identify a holder on another machine. A separate file for the number would be one more thing to keep in step with the lock. Writing into the file that is already open avoids all of this and leaves the locking rule alone.

The note must never affect whether the game starts. `WriteHolder` returns whether it succeeded, and both callers ignore the result, because a full disk costs only the additional sentence. A write that is cut short could leave a wrong number, so `HolderSentence` accepts a line only if it has its newline and begins with digits followed by a space. For anything else, including an empty lock file, it returns an empty string and the message keeps its present text.

A line equal to the reader's own process number and host name is also passed over. This happens when two `DataFolder` objects live in one process, and it can happen when two sandboxes number their processes separately under one host name. Telling the user that the other copy has this copy's own number would only confuse. The host name is part of the line because a bare number from another machine would point at an unrelated local process.

Stale text needs some care. The destructor empties the file before it closes `lock_`, so a normal exit leaves no old number. A killed process does leave its line, but the next holder replaces it directly after taking the lock. A reader that arrives between those two steps could still see the old number. I accept that, because the sentence is only a hint and the `Busy` state itself still comes from `flock`. The refused copy only calls `pread`, and it resets `lock_` to -1 afterwards, so its destructor does not empty the holder's file. On a file system without locks the line is written too, but that does no harm, since a copy reads it only after `EWOULDBLOCK`.

As an example, take the folder `/tmp/d`, held by process 1234 on a machine named `attic`. At present the message ends with "another copy keeps its files in /tmp/d." and nothing more. With the new lines the lock file holds `1234 attic` and a newline, and the message continues with "The other copy is process 1234 on attic." If the lock file holds just `12`, without a newline, the message still ends after the path.

A test can take the `flock` itself, put `1234 attic` and a newline in the file, and then construct a `DataFolder` with `lock` true. It should expect `Busy`, the additional sentence, and unchanged file contents. Further cases should cover an empty file, a line without its newline, and two objects in one process, all of which keep the present message. A last case should check that the lock file is empty once its holder is destroyed.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -66,6 +67,42 @@
   return false;
 }
 
+namespace {
+
+// This copy as the lock file names it: process number, space, host name.
+std::string ThisCopy() {
+  char host[256] = {};
+  if (::gethostname(host, sizeof host - 1) != 0) host[0] = '\0';
+  return std::to_string(::getpid()) + " " + host;
+}
+
+// Makes line the whole content of the lock file. A failure costs only the
+// hint in another copy's message, so callers need not look at the result.
+bool WriteHolder(int lock, const std::string& line) {
+  return ::ftruncate(lock, 0) == 0 &&
+         ::pwrite(lock, line.data(), line.size(), 0) == static_cast<ssize_t>(line.size());
+}
+
+// A sentence naming the copy that the lock file tells of, to follow the
+// Busy message; empty when the file names none, or one just like this copy.
+std::string HolderSentence(int lock) {
+  char text[320];
+  const ssize_t got = ::pread(lock, text, sizeof text, 0);
+  if (got <= 0) return "";
+  const std::string note(text, static_cast<std::size_t>(got));
+  // Without its newline the line was cut short, and the number may be wrong.
+  const std::string::size_type end = note.find('\n');
+  if (end == std::string::npos) return "";
+  const std::string::size_type space = note.find_first_not_of("0123456789");
+  if (space == 0 || note[space] != ' ') return "";
+  const std::string holder = note.substr(0, end);
+  if (holder == ThisCopy()) return "";
+  const std::string host = holder.substr(space + 1);
+  return " The other copy is process " + holder.substr(0, space) + (host.empty() ? "" : " on " + host) + ".";
+}
+
+}  // namespace
+
 DataFolder::DataFolder(std::string path, bool lock) : path_(std::move(path)) {
   std::string why;
   if (!MakePrivateDirs(path_, why)) {
@@ -100,10 +137,11 @@
     Refuse("Cannot use the data folder " + path_ + ": its lock file " + kLockFileName + " is not a plain file");
   } else if (::flock(lock_, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
     state_ = State::Busy;
-    error_ = "QEB Tolvan is already running: another copy keeps its files in " + path_ + ".";
+    error_ = "QEB Tolvan is already running: another copy keeps its files in " + path_ + "." + HolderSentence(lock_);
   } else {
     // Held; or a file system without locks (some network ones), where the
     // game runs unguarded rather than not at all.
+    WriteHolder(lock_, ThisCopy() + "\n");
     return;
   }
   ::close(lock_);
@@ -116,7 +154,10 @@
 }
 
 DataFolder::~DataFolder() {
-  if (lock_ >= 0) ::close(lock_);
+  if (lock_ < 0) return;
+  // Emptied while still held, so that no later copy is told of this one.
+  WriteHolder(lock_, "");
+  ::close(lock_);
 }
 
 }  // namespace qeb
